A notice card always ends in a button reading "OK", and the code that pushed it has no way to learn that the player has dismissed it. Let a push also carry a third string as the button label and a `std::function<void()>` that runs once, after the player closes the card with the button or the back key. A long label should be set smaller to suit the button. Without these values the button reads "OK" and just closes. The card is reused, so a push must also not show a title, line or label left over from an earlier notice. Two-string pushes keep working as they do.

`Init` collects at most two `std::string` values, for the title and the line, and skips every other parameter. The button label is fixed at "OK" when the factory builds the card, and both the button's listener and `HandleSafeChoice` only call `CanvasManager::PopSelf`. A caller that wants to do something once the player has read the notice therefore has nothing to hook into. `InitParams` is described as carrying things like a callback or a count, so the push is the natural place to hand one over.

There is a related weakness in how the texts are assigned. `title` and `line` are written only when a matching string was found, and a closed card comes back from the cache with its fields as they were left. If one push gives "Save repaired" and "A copy was kept", and the next gives only "Welcome back", the present code shows "Welcome back" above "A copy was kept". A label and an action that survived in the same way would be worse, because an old action could run for an unrelated notice. So `Init` has to set all four values on every push, using an empty title or line, "OK" and no action where the push is silent.

For the parameters I keep the existing scheme of picking values by exact type. The first three strings become the title, the line and the label, and the first non-empty `std::function<void()>` becomes the action. Because strings and the function are matched separately, the function may stand anywhere in the list. The exact match also means that a bare lambda stored in a `std::any` is skipped, just as a `const char*` literal is, so the comment should say that the caller has to wrap it. An empty third string falls back to "OK", since a blank button would tell the player nothing.

Both ways of closing should go through one method, `Dismiss`, so that the button and the back key cannot drift apart. The order inside it matters. It first moves the stored action into a local variable, then pops the card, and then runs the action. Popping first means that the action finds the card already closed and can open another screen.

Moving the action out first covers the case where the action pushes another notice. The card has just been closed and kept, so that push probably gets this same instance back, and its `Init` stores a new action while the old one is still running. If `Dismiss` cleared the member after the call, it would wipe out the new notice's action. If it ran the member in place, the function object would be overwritten during its own call. The local copy avoids both problems and also ensures that one push's action runs at most once.

I considered overriding `Pop` so that the action would run on every kind of closing. I decided against it, because popups can also be closed by the game itself, for example when a Menu-layer screen opens, and that does not mean that the player has acknowledged anything. The action therefore belongs to the player's own dismissal, and an action left unused is discarded by the next `Init`.

Once the label comes from the caller, its length matters, because the button has a fixed width. The theme already has `kBoldLetterWidth`, an average letter width of 0.6 of the type size, for this kind of estimate. With the standard button 460 units wide and 60 units kept free, "Start a new game" has 16 letters and gets 400 / (16 × 0.6), about 41.7, instead of the usual 54. "OK" stays at its built size because the result is capped there. I count UTF-8 letters rather than bytes, so that accented labels do not shrink too much.

The size has to be computed from the label's size as built, not from its current size, or a short label after a long one would stay small. The factory therefore records the font size together with the label that it finds under the button. `AddButton` returns only the `Button`, so I look the `Text` up among its children; if there were none, the empty `Ref` would simply skip the label.

Tests should check that a two-string push still shows "OK" and closes, and that a third string changes the label. They should also check that the action runs exactly once, after the card is closed, through both the button and `HandleSafeChoice`. A second push with only a title should show an empty line, "OK" at full size and no old action. The last case worth pinning down is an action that pushes another notice with its own action, which must still run when that notice is dismissed.

@@ -1,12 +1,16 @@
 /*
  * Registers a factory that builds a full-screen notice card. The factory lays out the card with
  * empty texts and stores them in the popup; Init then fills them from the push parameters and
- * starts the entrance. The OK button and the safe choice both end in the same PopSelf call.
+ * starts the entrance. The OK button and the safe choice both end in Dismiss, which closes the card
+ * and then runs the action the push gave, if any.
  */
 #include "content/notice_popup.hpp"
 
+#include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/theme.hpp"
 #include "content/ui_building.hpp"
@@ -23,26 +27,61 @@
 namespace tt {
 namespace {
 
+constexpr const char* kDefaultOkLabel = "OK";
+// The width of the button's face that its label leaves free, both ends together.
+constexpr float kOkLabelMargin = 60;
+
+// The size, at most `size`, at which a bold `text` fits `width`, judged by the average letter.
+float FittedSize(const std::string& text, float size, float width) {
+    // Continuation bytes of UTF-8 (10xxxxxx) start no letter of their own.
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (letters == 0) return size;
+    return std::min(size, width / (static_cast<float>(letters) * theme::kBoldLetterWidth));
+}
+
 class NoticePopup : public BaseUIMenu {
 public:
     Ref<Text> title;
     Ref<Text> line;
+    Ref<Text> okLabel;
+    // The label's size as built, from which a long label is set smaller.
+    float okLabelSize = theme::kButtonTextSize;
 
     void Init(const InitParams& params) override {
-        const std::string* texts[2] = {nullptr, nullptr};
+        const std::string* texts[3] = {nullptr, nullptr, nullptr};
         int found = 0;
-        // Takes the first two std::string values in order and skips everything else: a string "A",
-        // the number 5 and a string "B" give the title A and the line B. The cast matches the
-        // exact type, so a literal stored as const char* is skipped as well.
-        for (const std::any& p : params)
-            if (const auto* text = std::any_cast<std::string>(&p); text && found < 2) texts[found++] = text;
-        if (title && texts[0]) title->text = *texts[0];
-        // With fewer than two strings the line keeps the text it has, which is empty on a newly
-        // built card.
-        if (line && texts[1]) line->text = *texts[1];
+        m_onDismissed = nullptr;
+        // Takes the first three std::string values in order (title, line, button label) and the
+        // first non-empty std::function<void()>, and skips everything else. The casts match the
+        // exact type, so a literal stored as const char* or a bare lambda is skipped as well.
+        for (const std::any& p : params) {
+            if (const auto* text = std::any_cast<std::string>(&p)) {
+                if (found < 3) texts[found++] = text;
+            } else if (const auto* action = std::any_cast<std::function<void()>>(&p); action && !m_onDismissed) {
+                m_onDismissed = *action;
+            }
+        }
+        // The card is reused, so what this push does not give is reset, not kept.
+        if (title) title->text = texts[0] ? *texts[0] : std::string();
+        if (line) line->text = texts[1] ? *texts[1] : std::string();
+        if (okLabel) {
+            okLabel->text = texts[2] && !texts[2]->empty() ? *texts[2] : std::string(kDefaultOkLabel);
+            okLabel->fontSize = FittedSize(okLabel->text, okLabelSize, theme::kButtonSize.x - kOkLabelMargin);
+        }
         PlayStandardEntrance();
     }
-    void HandleSafeChoice() override { CanvasManager::PopSelf(*this, false); }
+    void HandleSafeChoice() override { Dismiss(); }
+
+    // The player closes the card. The action is taken out first: it may push another notice, which
+    // can reuse this very card and store an action of its own.
+    void Dismiss() {
+        const std::function<void()> action = std::exchange(m_onDismissed, nullptr);
+        CanvasManager::PopSelf(*this, false);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> m_onDismissed;
 };
 
 }  // namespace
@@ -64,11 +103,15 @@
                                theme::kInk, true);
         popup.line = &AddText(UiElement("Line", panel, {0.5f, 0.5f}, {0, 30}, {800, 200}), "", theme::kBodySize,
                               theme::kInkSoft, false);
-        Button& ok = AddButton(UiElement("OK", panel, {0.5f, 0.5f}, {0, -190}, theme::kButtonSize), "OK");
+        Button& ok = AddButton(UiElement("OK", panel, {0.5f, 0.5f}, {0, -190}, theme::kButtonSize), kDefaultOkLabel);
+        if (Text* label = ok.GetComponentInChildren<Text>(true)) {
+            popup.okLabel = label;
+            popup.okLabelSize = label->fontSize;
+        }
         // The handler holds a Ref and tests it, so a press does nothing once the popup is gone.
         Ref<NoticePopup> self(popup);
         ok.onClick.AddListener([self] {
-            if (self) CanvasManager::PopSelf(*self, false);
+            if (self) self->Dismiss();
         });
         return root;
     });
